Integers outside the signed 32-bit range are mishandled when a dictionary record is read. A threshold such as 3000000000 ends the `tresh_hold` list, so it and the thresholds after it are lost, and lookups fall back to the bare priority number. A level `weight` of that size is dropped and stays 0, which on the first level marks the prefix level that never scores. Such a threshold or weight should count as the nearest value that 32 bits hold, and the thresholds after it should survive. Elements that are not integers should still end the list, and reading must still pause when its budget is spent.

The loop that reads a threshold list takes each element with `m_terms.get(value)`, where `value` is an `int`. When that call answers false, the loop sets `m_left` to 0 and breaks, so the list ends there. This is the right answer for an atom or a binary, and the comment above the function describes it as reading up to the first element that is not an integer. An integer too large for an `int` takes the same path, though, because the call cannot store it and answers false as well.

The loss is worse than one missing number. Every threshold after the oversized one goes too, and nothing tells the caller. As I know the program, `threshold_for` answers the priority itself when the list has no entry at that index. Somebody who writes a huge threshold so that a priority practically never matches therefore gets a threshold of 0, 1 or 2, which is the opposite of what was meant.

The level's `weight` has the same cause with a different effect. `take_level_members` resets `m_read` to a fresh `level_record` and then calls `m_terms.get(m_read.weight)` without looking at the answer. If the number does not fit, the weight keeps its default of 0. In this program a first level of weight 0 is the prefix level, which never scores, so an enormous weight turns into no weight at all and may also change the role of the level.

Take the list `[3000000000, 50, 20]`. The runtime encodes the first element as a big integer, since it exceeds 2147483647. Today the first `get` answers false and the result is an empty list. With the new lines the element becomes 2147483647, the loop carries on, and the result is `[2147483647, 50, 20]`. Likewise `[100, -3000000000, 7]` gives `[100]` today and `[100, -2147483648, 7]` afterwards. A level with `{weight, 5000000000}` has weight 0 today and 2147483647 afterwards.

I choose the nearest representable value because thresholds and weights are magnitudes. A threshold beyond the range is meant to be very high or very low, and the end of the range keeps that meaning. Skipping the element would be worse than it sounds, because the list is indexed by priority and every later threshold would move to the wrong index. Refusing the whole record would turn dictionaries that load today into failures, which is a much larger change than the problem calls for.

Widening the stored type would be the other thorough answer, but `tresh_hold` and `weight` are 32-bit fields of shared structures, and their users would have to change with them. It would only move the limit as well, because Erlang integers have no upper bound. Reading into a `long long` and clamping from there has the same weakness, since an integer beyond 64 bits would still end the list. So I read the big integer's sign and digits directly, with `readBigHeader` and `readRaw`, which the codec already offers for this purpose.

The new `read_nearest` asks `terms.get(value)` first. Whatever the codec reads into an `int` today therefore keeps exactly the value it has, and the common case pays nothing extra. Only when that call answers false does it look for a big integer at the cursor. If there is none, it answers false without having consumed anything, so an atom, a float or a nested list still ends the thresholds as before. `[100, foo, 7]` gives `[100]` under both.

The conversion sits in `nearest_int32`. It first strips zero digits from the high end, because digits are stored lowest first and the highest one comes last. If more than four digits remain, the magnitude is at least 2 to the power of 32, and the sign alone decides the answer. Otherwise the digits fit comfortably in an `int64_t`, which is negated if necessary and then held between the two limits. For 3000000000 the digits are 0x00, 0x5E, 0xD0 and 0xB2, which give the exact number before it is limited to 2147483647.

The length of the digits needs care, because this reader must give its scheduler back when the budget is spent. An integer in the runtime's own form has a nonzero highest digit, so the stripping loop stops at once and the cost does not depend on the length. Only an integer padded with zeros makes the loop work. Up to `digits_read_at_once` digits I accept that as one piece of work.

A longer run whose highest digit is zero is not converted. `read_nearest` puts the cursor back with `seek` and answers false, so such a threshold ends the list and such a weight keeps its default, as with any term that does not read. Checking those zeros across several steps would need state of its own between the steps, for a form that the runtime never writes. I do not think that is worth having, and the comment on the function says so.

The threshold loop also has to ask the budget differently. At present it asks once per `elements_per_question` elements, which is sound while each element is a few bytes. Now that padded integers can pass through the loop, 4096 of them could add up to a great many digits between two questions. I therefore also ask once the cursor has moved `digits_per_question` bytes since the last question. A list of ordinary integers takes at most five bytes per element, so it reaches the element count long before that distance and asks at the same places as today.

Pausing and resuming stay simple. When the budget is spent, `m_at` takes the position behind the last element stored, and `m_left` already counts only what remains, so no element is read twice or skipped. The distance starts again from `m_at` in each step, and that needs no new member. As today, the loop does not ask after the last element.

I leave `hcount` alone on purpose. It is a number of hashes, not a magnitude to compare, and the nearest 32-bit value would be a useless and very expensive count. Its default remains the better answer, and the comment on `take_level_members` should state the difference, because otherwise someone will probably make the two members alike later. The comment above the threshold function needs the same correction about integers that do not fit.

A test should pin the two lists and the weight above, plus both edges: 2147483648 becomes 2147483647, while 2147483647 and -2147483648 stay as they are. An integer well beyond 64 bits, of either sign, belongs there too, and so does a short one padded with zeros, which must keep its true value. The atom case should confirm that the list still ends at something that is no integer. Finally, a list of more than 4096 elements that mixes ordinary and oversized integers should give the same result with a budget spent at every question as with an unlimited one.

@@ -1,6 +1,7 @@
 #include "nif/wordform/src/dict_record_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wordform {
 namespace {
@@ -23,6 +24,46 @@
 {
     const unsigned char tag = static_cast<unsigned char>(terms.gettype());
     return tag == E_IPC_SMALL_TUPLE_EXT || tag == E_IPC_LARGE_TUPLE_EXT || tag == E_IPC_ARRAY;
+}
+
+// The 32-bit value nearest to a big integer of `count` digits, lowest first.
+int32_t nearest_int32(bool negative, const unsigned char* digits, uint64_t count)
+{
+    using limits = std::numeric_limits<int32_t>;
+    while (count > 0 && digits[count - 1] == 0)
+        --count;
+    if (count > sizeof(int32_t))
+        return negative ? limits::min() : limits::max();
+    int64_t value = 0;
+    for (uint64_t i = count; i > 0; --i)
+        value = value * 256 + digits[i - 1];
+    if (negative)
+        value = -value;
+    value = std::max<int64_t>(value, limits::min());
+    value = std::min<int64_t>(value, limits::max());
+    return static_cast<int32_t>(value);
+}
+
+// Reads an integer as the nearest value that 32 bits hold. False, consuming nothing and leaving
+// `value` to its default, for a term that is no integer. So is one of more digits than are read
+// at once whose highest digit is zero: the runtime writes none like that, and its zeros would
+// have to be looked at in steps.
+bool read_nearest(CIPCParams& terms, int32_t& value)
+{
+    if (terms.get(value))
+        return true;
+    const term_pos start = terms.position();
+    bool negative;
+    uint64_t count;
+    if (!terms.readBigHeader(negative, count))
+        return false;
+    const unsigned char* digits = terms.readRaw(count);
+    if (count > digits_read_at_once && digits[count - 1] == 0) {
+        terms.seek(start);
+        return false;
+    }
+    value = nearest_int32(negative, digits, count);
+    return true;
 }
 
 class string_sink : public text_sink {
@@ -138,7 +179,8 @@
 }
 
 // A tuple or proper list of integers, read up to the first element that is not one, or a text of
-// one threshold per byte.
+// one threshold per byte. An integer that 32 bits do not hold counts as the nearest that they do:
+// the list is indexed by priority, so the thresholds behind it must keep their places.
 job_state dict_record_reader::thresholds(work_budget& budget)
 {
     if (m_part == part::start) {
@@ -171,18 +213,24 @@
     }
     if (m_part == part::elements) {
         m_terms.seek(m_at);
+        term_pos asked_at = m_at;
         for (unsigned n = 1; m_left > 0; ++n) {
-            int value;
-            if (!m_terms.get(value)) {
+            int32_t value = 0;
+            if (!read_nearest(m_terms, value)) {
                 m_left = 0;
                 break;
             }
             m_record.tresh_hold.push_back(value);
             --m_left;
-            if (m_left > 0 && n % elements_per_question == 0 && budget.spent()) {
-                m_at = m_terms.position();
+            // Big integers may be long: the bytes passed bring a question due as well.
+            const term_pos here = m_terms.position();
+            if (n % elements_per_question != 0 && here - asked_at < digits_per_question)
+                continue;
+            if (m_left > 0 && budget.spent()) {
+                m_at = here;
                 return job_state::running;
             }
+            asked_at = here;
         }
         next(stage::levels);
         return job_state::done;
@@ -274,14 +322,17 @@
     return s;
 }
 
-// Each member as the codec reads it; `elements` with a long run of digits is looked at in steps.
+// Each member as the codec reads it, except a `weight` that 32 bits do not hold: it counts as the
+// nearest that they do, since the default 0 would mean a level that never scores. An `hcount`
+// that does not fit keeps its default, for the nearest value is no sensible number of hashes.
+// `elements` with a long run of digits is looked at in steps.
 void dict_record_reader::take_level_members()
 {
     m_read = level_record();
     term_pos at;
     if (m_level.value(weight_key, at)) {
         m_terms.seek(at);
-        m_terms.get(m_read.weight);
+        read_nearest(m_terms, m_read.weight);
     }
     if (m_level.value(hcount_key, at)) {
         m_terms.seek(at);
